The language tests barely check that new content really replaces old content. Both files in the load test define the same single text, so texts left over from the previous language would go unnoticed. Please extend the tests so that leftovers show up in these cases: filling a shell that already holds a file, switching the active language (including the fallback to English text), and running discovery again with another directory or pattern. The tests should also pin down that a failed load keeps the name, path and texts of the previous language. Program behaviour and existing checks stay as they are.

The program keeps one global language and one global list of language headers, and both are meant to be replaced as a whole. LanguageShell::Fill promises to replace the content by that of a parsed file, LoadLanguage puts a file into Language(), and DiscoverLanguages empties the header list before it reads a directory. What I want from the tests is proof that nothing of the old state survives these operations.

The present load test cannot give that proof. In it, one.lng holds [HEAD] and a [MAINWND] section with Idle=Bereit, and two.lng holds [HEAD] and a [MAINWND] section with Idle=Inactif. The two files define exactly the same sections and keys, so whatever the first load brings in, the second load overwrites by name.

Suppose that Fill stopped clearing the shell first and only added the new sections. With the present files, loading two.lng and then one.lng still gives "Bereit" for Idle, because the container's Add deletes a section of the same name before it appends the new one. The test passes although the replacement is broken.

The cure is content that only the outgoing language has. I give two.lng a second key, Busy=Occupe, in [MAINWND], and a whole section [FILTERS] with Title=Filtres. After two.lng is loaded, the lookups give "Occupe" and "Filtres". After one.lng is loaded, both lookups must give an empty string, while Idle still gives "Bereit".

The two additions guard against different mistakes. The leftover section catches a fill that forgets to clear, because no new section displaces [FILTERS]. The leftover key catches a fill that merges lines into an existing section. Either one alone would leave the other mistake undetected, so I want both.

The failed loads in the same test deserve sharper checks too. After them the test compares the count of applied loads and the text of Idle. A loader that overwrote the name or the path before it noticed the failure would still pass. I therefore also check that Language().Name is "Second", that Language().Path is the path of two.lng, and that "Occupe" and "Filtres" are still there. After the successful switch, the name and the path must be those of one.lng.

The path comparison assumes that the shell keeps the path it is given. That is probably so, since Fill takes a path and the shell documents its Path as that of the file. The tests pass absolute paths from a temporary directory, so even a conversion to an absolute path should change nothing. I wrap the expected value in QString, so that both sides of the comparison have the same type.

At the level of a single shell, the helper stands in the way. ShellFrom parses the bytes, makes a new LanguageShell, fills it and returns it, so each call starts from an empty shell. I split the parsing and filling into FillFrom, which takes a reference to an existing shell, and let ShellFrom call it on the new one. The signature of ShellFrom stays, and a parse failure is still recorded with EXPECT_TRUE, so the calling test goes on as before.

I could instead create an IniFile by hand inside the new test and leave the helper alone. That would repeat the parse check and the "mem.lng" path in a second place. An optional shell parameter on ShellFrom would be worse, because a function that returns a new unique_ptr would then sometimes have to fill somebody else's object.

The refill test follows $include as well, because a stale include list is harder to spot than a stale text. In the first data, [W] includes ERROR, and looking up Plain in W gives "Error". In the second data, [ERROR] still exists with Plain=Fehler, but [W] includes HINTS instead. Tip must then be found through W as "Tipp", and Find for Plain in W must return nullptr. Keeping [ERROR] in the second data matters: if the section were gone, the missing result would say nothing about the include list.

Discovery has the same kind of gap, and it gets a test of its own. One directory holds one.lng and two.lng, and a second directory holds three.lng. The first discovery must leave two headers in LanguageHeaders(), and the discovery of the second directory must leave one, with the name "Third". FindLangHeader must no longer know one.lng in the first directory. A list that only grew would hold three headers at that point.

The pattern argument belongs in the same test, because it also decides what the rebuilt list contains. With "t*.lng" in the first directory, only two.lng matches, so one header with the symbol YY is left. With "t*.none" in the second directory nothing matches, and the list must end up empty. This last case catches an implementation that keeps the old list when it finds no new files. I index with At(0) only after an ASSERT on the count, since At promises no bounds check of its own.

TextOr is where a leftover text would reach the user, so the switch is worth checking there as well. One file defines Two as "Zwei: %s und %s" and Plain as "Schlicht", and a sparser file defines only Plain, as "Simple". With the arguments a and b, Two gives "Zwei: a und b" under the first file. Under the second it must fall back to "Two: a and b", while Plain follows the new language. Loading the first file again must bring the German text back, which shows that the fallback is decided by the loaded language and does not stick.

All of this stays within the tests, and every expectation rests on what the language headers promise. I avoid checking how many sections a filled shell has, because whether [HEAD] is stored among them is not something these tests should fix. The tests that use the global language load their own files first, so they do not depend on what an earlier test left loaded. The discovery test leaves an empty header list behind, which should not disturb the text tests that follow, since they work on the loaded language.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// A parse failure is only recorded with EXPECT, so the shell is still filled and returned and the
-// calling test goes on.
-std::unique_ptr<LanguageShell> ShellFrom(const QByteArray& data)
+// Fills a shell that may already hold the content of another file. A parse failure is only
+// recorded with EXPECT, so the shell is still filled and the calling test goes on.
+void FillFrom(LanguageShell& shell, const QByteArray& data)
 {
     IniFile f;
     EXPECT_TRUE(f.Parse(data));
+    shell.Fill(f, "mem.lng");
+}
+
+// A new shell, filled from data.
+std::unique_ptr<LanguageShell> ShellFrom(const QByteArray& data)
+{
     auto shell = std::make_unique<LanguageShell>();
-    shell->Fill(f, "mem.lng");
+    FillFrom(*shell, data);
     return shell;
 }
 
@@ -106,6 +112,32 @@
     EXPECT_EQ(shell->Text("L0", "leaf"), QString("found"));
     // A miss has to visit every level, which is where the repeated includes would cost the most.
     EXPECT_EQ(shell->Text("L0", "none"), QString());
+}
+
+TEST(LanguageShell, FillReplacesTheWholeContent)
+{
+    const auto shell = ShellFrom("[HEAD]\nSymbol=EN\nName=English\n"
+                                 "[MAINWND]\nIdle=Ready\nBusy=Working\n"
+                                 "[SETUP]\nTitle=Setup\n"
+                                 "[ERROR]\nPlain=Error\n"
+                                 "[W]\n$include=ERROR;\n");
+    EXPECT_EQ(shell->Text("MAINWND", "Busy"), QString("Working"));
+    EXPECT_EQ(shell->Text("SETUP", "Title"), QString("Setup"));
+    EXPECT_EQ(shell->Text("W", "Plain"), QString("Error"));
+    // The second file lacks "Busy" and [SETUP]. It still has [ERROR], but its [W] includes
+    // [HINTS] instead.
+    FillFrom(*shell, "[HEAD]\nSymbol=XX\nName=Other\n"
+                     "[MAINWND]\nIdle=Bereit\n"
+                     "[ERROR]\nPlain=Fehler\n"
+                     "[HINTS]\nTip=Tipp\n"
+                     "[W]\n$include=HINTS;\n");
+    EXPECT_EQ(shell->Symbol, QByteArray("XX"));
+    EXPECT_EQ(shell->Name, QString("Other"));
+    EXPECT_EQ(shell->Text("MAINWND", "Idle"), QString("Bereit"));
+    EXPECT_EQ(shell->Find("MAINWND", "Busy"), nullptr);
+    EXPECT_EQ(shell->FindSection("SETUP"), nullptr);
+    EXPECT_EQ(shell->Text("W", "Tip"), QString("Tipp"));
+    EXPECT_EQ(shell->Find("W", "Plain"), nullptr);
 }
 
 TEST(LanguageShell, ContainersReplaceEntriesOfTheSameName)
@@ -138,7 +170,10 @@
     // broken has a 0x80 byte before Name, and other.txt has another extension, so only two files
     // are found.
     WriteFile(d + "one.lng", "\xEF\xBB\xBF[HEAD]\nSymbol=XX\nName=First\n[MAINWND]\nIdle=Bereit\n");
-    WriteFile(d + "two.lng", "[HEAD]\nSymbol=XX\nName=Second\n[MAINWND]\nIdle=Inactif\n");
+    // "Busy" and [FILTERS] are in two.lng alone, so they must go when one.lng is loaded after it.
+    WriteFile(d + "two.lng", "[HEAD]\nSymbol=XX\nName=Second\n"
+                             "[MAINWND]\nIdle=Inactif\nBusy=Occupe\n"
+                             "[FILTERS]\nTitle=Filtres\n");
     WriteFile(d + "noname.lng", "[HEAD]\nSymbol=ZZ\nName=\n");
     WriteFile(d + "broken.lng", "[HEAD]\nSymbol=YY\n\x80Name=Bad\n");
     WriteFile(d + "other.txt", "[HEAD]\nSymbol=TT\nName=Text\n");
@@ -160,12 +195,47 @@
     EXPECT_FALSE(LoadLanguage(d + "missing.lng"));
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(LangText("MAINWND", "Idle"), QString("Inactif"));
+    EXPECT_EQ(LangText("MAINWND", "Busy"), QString("Occupe"));
+    EXPECT_EQ(LangText("FILTERS", "Title"), QString("Filtres"));
+    EXPECT_EQ(Language().Name, QString("Second"));
+    EXPECT_EQ(Language().Path, QString(d + "two.lng"));
     ASSERT_TRUE(LoadLanguage(d + "one.lng"));
+    // Nothing of two.lng is left.
+    EXPECT_EQ(Language().Name, QString("First"));
+    EXPECT_EQ(Language().Path, QString(d + "one.lng"));
+    EXPECT_EQ(LangText("MAINWND", "Busy"), QString());
+    EXPECT_EQ(LangText("FILTERS", "Title"), QString());
     // The text has no "%s", so the extra argument is ignored.
     EXPECT_EQ(LangFormat("MAINWND", "Idle", {"unused"}), QString("Bereit"));
     // Reset here, because the lambda holds a reference to the local `applied`, which ends with the
     // test.
     SetLanguageAppliedHandler(nullptr);
+}
+
+TEST(LanguageFiles, EachDiscoveryRebuildsTheHeaderList)
+{
+    QTemporaryDir dirA;
+    QTemporaryDir dirB;
+    ASSERT_TRUE(dirA.isValid());
+    ASSERT_TRUE(dirB.isValid());
+    const QString a = dirA.path() + '/';
+    const QString b = dirB.path() + '/';
+    WriteFile(a + "one.lng", "[HEAD]\nSymbol=XX\nName=First\n");
+    WriteFile(a + "two.lng", "[HEAD]\nSymbol=YY\nName=Second\n");
+    WriteFile(b + "three.lng", "[HEAD]\nSymbol=ZZ\nName=Third\n");
+    EXPECT_EQ(DiscoverLanguages(a), 2);
+    EXPECT_EQ(LanguageHeaders().Count(), 2);
+    // The headers of the first directory make way for the one of the second.
+    EXPECT_EQ(DiscoverLanguages(b), 1);
+    ASSERT_EQ(LanguageHeaders().Count(), 1);
+    EXPECT_EQ(LanguageHeaders().At(0)->Name, QString("Third"));
+    EXPECT_EQ(FindLangHeader(a + "one.lng"), nullptr);
+    // A pattern narrows the list; one that matches no file leaves it empty.
+    EXPECT_EQ(DiscoverLanguages(a, "t*.lng"), 1);
+    ASSERT_EQ(LanguageHeaders().Count(), 1);
+    EXPECT_EQ(LanguageHeaders().At(0)->Symbol, QByteArray("YY"));
+    EXPECT_EQ(DiscoverLanguages(b, "t*.none"), 0);
+    EXPECT_EQ(LanguageHeaders().Count(), 0);
 }
 
 TEST(LanguageFiles, NumberedStrings)
@@ -210,3 +280,22 @@
         EXPECT_EQ(TextOr(c.section, c.key, c.english, c.args), c.expected)
             << c.section << '/' << c.key << ' ' << c.args.join('|').toStdString();
 }
+
+TEST(LanguageFiles, TextOrFollowsTheLanguageLoadedLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString full = dir.filePath("full.lng");
+    const QString sparse = dir.filePath("sparse.lng");
+    WriteFile(full, "[HEAD]\nSymbol=XX\nName=Full\n"
+                    "[ERROR]\nTwo=Zwei: %s und %s\nPlain=Schlicht\n");
+    WriteFile(sparse, "[HEAD]\nSymbol=YY\nName=Sparse\n[ERROR]\nPlain=Simple\n");
+    ASSERT_TRUE(LoadLanguage(full));
+    EXPECT_EQ(TextOr("ERROR", "Two", "Two: %s and %s", {"a", "b"}), QString("Zwei: a und b"));
+    // sparse.lng has no "Two", so the English text is used, not the one of full.lng.
+    ASSERT_TRUE(LoadLanguage(sparse));
+    EXPECT_EQ(TextOr("ERROR", "Two", "Two: %s and %s", {"a", "b"}), QString("Two: a and b"));
+    EXPECT_EQ(TextOr("ERROR", "Plain", "Plain"), QString("Simple"));
+    ASSERT_TRUE(LoadLanguage(full));
+    EXPECT_EQ(TextOr("ERROR", "Two", "Two: %s and %s", {"a", "b"}), QString("Zwei: a und b"));
+}
